The late handler tests state that a failed reply belongs to the tip, but nothing checks that the tip is ever shown. The tip handler they install discards its call, so if `MessageMgr::Receive` silently dropped a failure, every check would still pass. Players would then see no reason for a refused action, and these tests would not notice. The tests should fail when a failed reply does not reach the tip, or when it also reaches a view or the late handler. This should hold both while a view listens and after it has gone.

The weak spot is `NoTip`. It is installed as the tip handler before each test and has an empty body, so a failed reply leaves no trace in the test. Its comment explains why it exists: without a tip handler, `Receive` would write the failure as an error record, and the check for an empty error log would fail. That reason is sound, but it only covers keeping the log clean. It does not cover proving that the failure went anywhere.

The first test delivers `Deliver(6, 1005)` with the remark that a failure is the tip's, never the late handler's. The list it then compares is `late:3`, `view:4`, `late:5`. The absence of `late:6` proves the second half of the remark, and nothing proves the first half. If `Receive` returned early on a failure without calling the tip and without logging, the list would be the same three entries, the error log would still be empty, and the test would pass.

The smallest useful remedy is to let the tip handler write to the same list that `Late` and `View` already use. With `Tip` pushing `tip`, the same four deliveries must give `late:3`, `view:4`, `late:5`, `tip`. A silent drop then leaves three entries against four expected ones and fails. A tip shown twice, or a late handler that also ran, changes the list as well. I considered a separate counter for tips, but it would lose the order between tips and other deliveries, which the shared list exists to show.

I record only the fact of the call, not the text, the seconds or the error flag. The text for code 1005 probably comes from the message table, and tying this test to its wording would make it fail on an unrelated text change. The contract that matters here is who takes the reply.

The handler type is a plain function pointer, so `Tip` cannot capture the fixture. It needs the same route that `Late` uses, a pointer at namespace scope set during `SetUp`. Since that pointer now serves both functions, `late_calls` becomes a misleading name, and I call it `test_calls` instead. The comments above it and above `View` have to mention `Tip` too.

This brings one new hazard. `NoTip` was harmless even if it stayed installed after the test, because it touched nothing. `Tip` dereferences the pointer, which `TearDown` sets to null. Unloading the message module probably resets the handler, but I would rather not let a crash in some later test depend on that. `TearDown` therefore clears the handler itself before the base class unloads the modules. A null handler is the documented starting state of the layer, in which a failure is an error record.

The end of the first test needs attention as well. After the late handler is cleared, it delivers reply 7 and checks that `calls.size()` is 3. With the tip recorded, the list already has four entries at that point, so the number would be wrong. Changing 3 to 4 would work, but it keeps a count that depends on everything earlier in the test. Emptying the list before `Deliver(7)` and comparing it with an empty list says directly that nobody took reply 7, and a mismatch prints the unexpected entry instead of a bare number.

That still leaves the case of a failure arriving while a view listens, because reply 6 comes only after the view is unregistered. The message layer promises that a failure reaches no listener, so I want a second test for both situations. With a view and a late handler in place, a failed reply 1 must give exactly `tip`. A good reply 2 then gives `view:2`, which shows that the view really was listening. After the view is unregistered, a failed reply 3 gives `tip` again, and a good reply 4 gives `late:4`.

Pairing each failure with a good reply matters. Without reply 2, the test could pass merely because the view was never registered properly, and reply 4 does the same job for the late handler. The whole list has to be `tip`, `view:2`, `tip`, `late:4`, and the error log has to stay empty, since a failure that is shown as a tip is not also a record. I do not cover a failure that arrives with neither a view nor a late handler, because these tests are about who takes a reply when at least one of the two is there.

The signature of the tip handler uses `std::optional`, and `kGather` is a `std::uint16_t`, yet the includes at the top name neither `<optional>` nor `<cstdint>`. Both arrive through other headers today. As I am rewriting the function that takes the optional, I include both directly. The opening comment also gets a sentence on failures, because the tests now pin that rule down.

@@ -1,7 +1,10 @@
 // The message layer's late handlers: a reply that no listener takes goes to
-// the handler its feature set, and only then.
+// the handler its feature set, and only then. A failed reply goes to the tip
+// and to neither of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,17 @@
 // Sixteen bits wide, so it goes to the host's Registrations without a cast.
 constexpr std::uint16_t kGather = 10010;  // G2C_GatherStart
 
-// Late is a free function with no target object, so it finds the running test's list through this
-// pointer; SetUp must set it before anything is delivered.
-std::vector<std::string>* late_calls = nullptr;
-void Late(const Veltara::G2C_GatherStart& reply) { late_calls->push_back("late:" + std::to_string(reply.type())); }
-// Swallows the tip of a failed reply. With no tip handler set, Receive would write the failure as
-// an error record and the check for an empty error log would fail.
-void NoTip(const std::string&, std::optional<double>, bool) {}
+// Late and Tip are free functions with no target object, so they find the running test's list
+// through this pointer; SetUp must set it before anything is delivered.
+std::vector<std::string>* test_calls = nullptr;
+void Late(const Veltara::G2C_GatherStart& reply) { test_calls->push_back("late:" + std::to_string(reply.type())); }
+// Records that a failed reply was shown as a tip, but not its text: the wording is no concern of
+// these tests. With no tip handler set, Receive would write the failure as an error record and the
+// checks for an empty error log would fail.
+void Tip(const std::string&, std::optional<double>, bool) { test_calls->push_back("tip"); }
 
-// Writes to the same list as Late, so one comparison shows both who took each reply and in what
-// order.
+// Writes to the same list as Late and Tip, so one comparison shows both who took each reply and in
+// what order.
 struct View {
     std::vector<std::string>* calls;
     void On(const Veltara::G2C_GatherStart& reply) { calls->push_back("view:" + std::to_string(reply.type())); }
@@ -36,13 +40,15 @@
 protected:
     void SetUp() override {
         MessageLayerFixture::SetUp();
-        MessageMgr::SetTipHandler(&NoTip);
-        late_calls = &calls;
+        test_calls = &calls;
+        MessageMgr::SetTipHandler(&Tip);
         log.Clear();
     }
     void TearDown() override {
+        // Tip writes through test_calls, so it must not stay installed after this test.
+        MessageMgr::SetTipHandler(nullptr);
         MessageLayerFixture::TearDown();
-        late_calls = nullptr;
+        test_calls = nullptr;
     }
     // Code 1 means success and leaves the error record out altogether; another value, such as
     // 1005, is attached and makes the reply a failure.
@@ -67,7 +73,7 @@
     MessageMgr::Unregister<&View::On>(Opcode::G2C_GatherStart, &view);
     Deliver(5);
     Deliver(6, 1005);  // a failure is the tip's, never the late handler's
-    EXPECT_EQ(calls, (std::vector<std::string>{"late:3", "view:4", "late:5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:3", "view:4", "late:5", "tip"}));
     EXPECT_EQ(Pyrell::ScriptMessageDispatcher::Registrations(kGather), 1);
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{});
 
@@ -76,9 +82,25 @@
     // as "_list not exists".
     MessageMgr::SetLateHandler(Opcode::G2C_GatherStart, MessageMgr::Callback());
     EXPECT_EQ(Pyrell::ScriptMessageDispatcher::Registrations(kGather), 0);
+    calls.clear();
     Deliver(7);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), (std::vector<std::string>{"MessageMgr.Receive error : _list 0 10010"}));
+}
+
+// The good reply after each failure shows who was there to take it.
+TEST_F(LateHandler, LeavesAFailureToTheTipWithAndWithoutAView) {
+    MessageMgr::SetLateHandler<&Late>(Opcode::G2C_GatherStart);
+    View view{&calls};
+    MessageMgr::Register<&View::On>(Opcode::G2C_GatherStart, &view);
+    Deliver(1, 1005);
+    EXPECT_EQ(calls, std::vector<std::string>{"tip"});
+    Deliver(2);
+    MessageMgr::Unregister<&View::On>(Opcode::G2C_GatherStart, &view);
+    Deliver(3, 1005);
+    Deliver(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tip", "view:2", "tip", "late:4"}));
+    EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(LateHandler, UnknownOpcodeIsRefusedWithARecord) {
